Once the user has pressed the splitter bar, the drag can only end in a move. Pressing Escape or another mouse button does nothing, and if the bar is hidden or moved, or its window loses activation, the drag stays open with its line on screen. We want a drag that can be called off. In each of those cases the line should disappear, the bar should keep its place, and the parent should get no UM_SPLITTER_MOVED. Escape pressed during a drag should serve the drag and not also reach other widgets. Ordinary drags must work as before.

Today a drag has one way in and one way out. mousePressEvent sets m_bDragging, copies the bar's centre into m_nDragPos and m_nPressPos, and draws the line. mouseReleaseEvent clears the flag, hides the line, moves the bar to m_nDragPos and prepares the distance for the parent. Nothing between those two points can end the drag, so a user who changes their mind has to steer the line back to the starting pixel by hand.

The other mouse buttons show the gap most plainly. The press handler returns at once for any button but the left one, whether or not a drag is running, so a right click in the middle of a drag is ignored. Escape has no effect on the drag either, because the bar handles only mouse input and does not ask for the keyboard.

The second half of the problem is a drag that is interrupted. If the bar is hidden, or the user switches to another window with the button down, the release may never reach the bar. The flag then stays true and the line stays shown, because the release handler is what hides it. If the bar is moved during the drag, m_nPressPos describes a place where the bar no longer is, and the release would still carry the bar to the old m_nDragPos.

Take the values that the release handler's own comment uses. The bar is centred at 100 and the pointer has brought m_nDragPos to 140. The user presses Escape and then lets go of the button. At present the release finds m_bDragging true, centres the bar on 140 and works out a distance of 40. After the change, Escape has already cleared the flag, so the release returns at its first line. The bar stays at 100 and no message goes out.

A second example is a bar that is pressed at 100 and then placed at 200 by its parent before any pointer movement. The present release puts the bar back at 100 and computes a distance of 0, so it undoes the placement and reports that nothing happened. With the change, the move of the bar calls the drag off and the bar stays at 200.

The detection needs events that the bar's mouse handlers do not get. Key presses go to whichever widget has the focus, so a key handler on the bar would not be enough by itself. Calling grabKeyboard for the duration of the drag would bring the keys to the bar, but some platform plugins do not support that grab and print a warning each time. An event filter on the application object, installed on the press and taken away when the drag ends, sees the same keys without that side effect and costs nothing while no drag is running.

Something has to own that filter, and the rubber-band line is the natural place. The bar already holds it through m_pDragLine, and it is in use for the length of a drag. I therefore derive a small DragLine class from QRubberBand inside this file. The constructor still makes one line per bar with the same parent, so the class of the bar itself does not change. Because m_pDragLine keeps its QRubberBand type, a short AsDragLine cast gives the handlers access to the new operations, and it is safe because the constructor creates nothing else.

DragLine holds a reference to the bar's m_bDragging. Clearing that flag is enough to stop the drag logically, since both the move handler and the release handler already test it first. After Escape the left button is usually still down, so further moves and one release do arrive, and those two guards drop them. I considered a callback instead of the reference, but it would wrap a single assignment. CallOff clears the flag and then calls Finish, which removes the filter and hides the line. A normal release calls Finish as well, so both endings clean up in the same way.

Lifetime needs care because the line belongs to the parent and not to the bar. If the bar is deleted in the middle of a drag, the line can survive it, and the reference to the flag would then dangle. DragLine therefore keeps a QPointer to the bar and checks it before anything else. When the bar is gone, it removes the filter and schedules its own deletion, which is also safe if the parent deletes it first.

Escape needs one more step. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so an Escape shortcut elsewhere in the window could take the key before the KeyPress is ever sent. The filter accepts the override and then acts on the KeyPress. It returns true for both, so the key ends the drag and does not also reach a dialog or an editor. Other keys pass through untouched.

Hide, Move and WindowDeactivate count only when the bar itself is the receiver, because the application filter also sees these events for every other widget. They are never swallowed, so the bar still processes them. Move is sent when the position really changes, which means that a parent setting the same geometry again does not disturb a drag. I leave Resize out, since a bar that only grows longer keeps its centre along the drag axis. In the release handler, Finish must run before MoveCenterTo, so that the bar's own final move is not watched.

The other-button case stays in mousePressEvent, since the bar already receives that press while the left button is held. Outside a drag such a press is still ignored. One point has to be checked: if the parent offers a context menu, a right click that calls off a drag may probably open it too, as a right click on the bar would today. The control panel creates the bar and sets its range through SetDragRange, and neither that call nor the constructor changes for it.

Tests should pin down that a press, a move to 140 and Escape leave the bar at 100, hide the line and send nothing, and that the later release also sends nothing. The same should hold for a right press, for hiding the bar and for moving it during the drag. An Escape aimed at a focused sibling should not arrive there during a drag and should arrive there afterwards. A plain drag must still end with the bar at 140 and a distance of 40, and a new drag must work after one that was called off.

@@ -2,13 +2,19 @@
  * Turns one press, drag and release into a single move of the bar. The press records the bar's
  * centre; each move maps the pointer into the parent's coordinates, clamps it to the low and high
  * limits and shows a rubber-band line there; the release hides the line, recentres the bar on the
- * last position and sends the distance to the parent. The limits start out collapsed onto the
+ * last position and sends the distance to the parent. Until then Escape, a press of another mouse
+ * button, the bar being moved or hidden, or its window losing activation calls the drag off: the
+ * line goes, the bar stays where it is and nothing is sent. The limits start out collapsed onto the
  * bar's own centre when it is placed, so the bar cannot move until the parent calls SetDragRange.
  */
 #include "QV_cSplitterControl.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 #include <algorithm>
 
@@ -17,10 +23,71 @@
 #include "qv_messages.h"
 #include "ui_thread.h"
 
+namespace {
+
+// The rubber-band line of one bar, which also looks out for whatever calls the bar's drag off.
+// From StartWatch to Finish it filters the events of the whole application, because Escape goes to
+// the widget that has the keyboard focus, and that need not be the bar.
+class DragLine : public QRubberBand {
+ public:
+  // dragging is the bar's own flag; calling the drag off clears it.
+  DragLine(QWidget* parent, QWidget* bar, bool& dragging)
+      : QRubberBand(QRubberBand::Line, parent), m_pBar(bar), m_bBarDragging(dragging) {}
+
+  void StartWatch() { qApp->installEventFilter(this); }
+
+  // The end of every drag, whether the bar then moves or not.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    hide();
+  }
+
+  void CallOff() {
+    m_bBarDragging = false;
+    Finish();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_pBar) {
+      // The bar was deleted in the middle of its drag, and its flag went with it.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // An accepted override keeps Escape from a shortcut, so it comes back as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) CallOff();
+        return true;
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::WindowDeactivate:
+        if (watched == m_pBar.data()) CallOff();
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> m_pBar;
+  bool& m_bBarDragging;
+};
+
+// The bar's constructor makes its line a DragLine, so the cast always holds.
+DragLine* AsDragLine(QRubberBand* line) { return static_cast<DragLine*>(line); }
+
+}  // namespace
+
 QV_cSplitterControl::QV_cSplitterControl(QWidget* parent, int id) : QWidget(parent), m_nId(id) {
   // The line belongs to the parent, not the bar, so it can be shown anywhere along the parent's
   // area; Qt deletes it with the parent.
-  m_pDragLine = new QRubberBand(QRubberBand::Line, parent);
+  m_pDragLine = new DragLine(parent, this, m_bDragging);
 }
 
 void QV_cSplitterControl::CreateOver(const QRect& place) {
@@ -72,15 +139,21 @@
 }
 
 void QV_cSplitterControl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // Another button pressed while the left one holds the bar calls the drag off.
+    if (m_bDragging) AsDragLine(m_pDragLine)->CallOff();
+    return;
+  }
   m_bDragging = true;
   // The drag starts at the bar's centre, not at the pointer, so a click with no move sends a
   // distance of 0.
   m_nDragPos = m_nPressPos = Center();
   DrawDragLine(m_nDragPos);
+  AsDragLine(m_pDragLine)->StartWatch();
 }
 
 void QV_cSplitterControl::mouseMoveEvent(QMouseEvent* event) {
+  // After a drag is called off the button is often still down; the moves that follow end here.
   if (!m_bDragging || !parentWidget()) return;
   // Mapped into the parent's coordinates so the position compares with the limits.
   const QPoint at = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
@@ -93,7 +166,8 @@
 void QV_cSplitterControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_bDragging) return;
   m_bDragging = false;
-  m_pDragLine->hide();
+  // Before the bar moves, so that its own move is not watched.
+  AsDragLine(m_pDragLine)->Finish();
   MoveCenterTo(m_nAxis == 1 ? QPoint(m_nDragPos, 0) : QPoint(0, m_nDragPos));
   QV_sSplitterNotify notify;
   // Positive means right or down: a bar moved from 100 to 140 sends 40.
